A SADDLE run that uses up its 1000 points while the bar is still open ends like one whose bar has closed. The output and the screen should say so, with the remaining distance, and the run should count as not converged, so that nobody trusts the result by mistake.

The loop runs k from 1 to 1000, and when it runs out of points, control reaches the line that writes " AT END OF REACTION". A closed bar should reach the same line, so the two endings read alike. The limit is easy to hit with a small BAR value. If a pass removes at most a fraction 0.001 of the bar, as BAR=0.001 probably means, a bar of 5.0 is still about 1.84 long after 1000 passes. Any transition state estimated from such a pair is much less reliable than one from a closed bar.

After the loop, d should still hold the last bar length, and a closed bar is one below 0.01; the exit test inside the loop still has to be checked for that same value. Testing d against 0.01 is therefore enough, and no further flag beside same_side is needed. The ending with both structures on one side returns just before this point, so it does not get the new message. I put the 1000 into most_points so that the loop and the message cannot disagree, and I keep the starting length in first_bar because d should shrink during the run.

Calling karend would be wrong here, because it marks the job as failed and the structures reached are still useful. note_job_not_converged is meant for a search that ends without reaching its goal: karerr stays clear, the results are printed and the exit status becomes 1. Scripts that test the exit status will notice this change. react1 returns no value, so its caller needs no change.

In the example above, the present lines write only " AT END OF REACTION". The new lines first write that the bar has not closed in 1000 points, with a distance of about 1.84, then the starting 5.0 and a hint about BAR. With d at 0.009 the output stays as it is. A test should pin down both cases, with the message and exit status 1 for a very small BAR, and no message for a bar that closes. A value of exactly 0.01 counts as open.

@@ -186,7 +186,10 @@
   bool stores_filled = false, same_side = false;
   auto optimise = [&] { ps::optimise_point(use_ef, escf); };
   auto norm = [&] { return std::sqrt(dot(grad, grad, nvar)); };
-  for (int k = 1; k <= 1000; ++k) {
+  // The number of points in which the bar has to close, and its length before the first of them.
+  constexpr int most_points = 1000;
+  const double first_bar = d;
+  for (int k = 1; k <= most_points; ++k) {
     // The loop itself does not test tleft. With the default of 100000 this is not reached, as the
     // loop ends at 1000.
     if (k >= most_cycles) tleft = -100.0;
@@ -317,6 +320,20 @@
     iflepo = -1;
     return;
   }
+  // A closed bar is shorter than 0.01, so a longer one here means that the points ran out. The
+  // results are still printed, but the job counts as not converged.
+  if (d >= 0.01) {
+    const std::string still_open = " THE BAR HAS NOT CLOSED IN" + fmt::I(most_points, 5) +
+                                   " POINTS, DISTANCE A - B IS STILL" + fmt::F(d, 12, 6);
+    put("");
+    put("");
+    put(still_open);
+    put(" THE DISTANCE AT THE START WAS" + fmt::F(first_bar, 12, 6));
+    put(" A LARGER VALUE OF BAR MAY LET THE BAR CLOSE IN FEWER POINTS");
+    put("");
+    to_screen(still_open);
+    note_job_not_converged();
+  }
   put(" AT END OF REACTION");
   // The norm of the gradient left by the loop's last point. If that point ended in a swap, it
   // belongs to the structure now in reference, while g2 is that of xparam.
